The rubber-line benchmarks time only repaints that the map box treats as uncovered parts, even when the part is the entire view. In the program, a full repaint of the map window leaves a picture that the box keeps and can copy from later, and the present figures say nothing about that. Please also measure pointer moves over a kept picture, both for the whole view and for the damaged part, and show how often the kept picture was used. The existing benchmarks must keep their names and meaning, so that their figures stay comparable.

The benchmark exists to say what a pointer move costs while a long polyline is being drawn. Both move benchmarks go through `paint_part`, which calls `g_box->render_into(out, r)` with two arguments. The third parameter of `render_into` is `whole_view`, and it defaults to false. So every measured paint is declared to be a strip or corner of the map, including the one in `BM_RubberLineMoveWholeView`, whose part is all of `kView`.

That matters because `MapPictureBox` treats the two kinds of paint differently. Its contract says that a paint with `whole_view` set is a full repaint of the map window whose picture is kept, while an uncovered part is painted and not kept. It also counts how often the kept picture or the kept layers served a later repaint, and how often a partial paint was copied from the kept layers. Nothing here sets the flag, so `g_box` should never have a picture to copy from, and the benchmarks probably redraw the lines layer at every move.

That cold figure is still worth having, because it shows what drawing the polyline itself costs. It is not the usual case for a user, though. The window has normally painted its full view before the pointer starts pulling a rubber line, and the line data does not change from one move to the next. The cost of a move over a kept picture is therefore the figure closest to what the user feels, and it is missing.

The simplest change would be to pass true for the whole-view benchmark and leave the rest alone. I decide against that, because it would silently change what `BM_RubberLineMoveWholeView` means and make its figures incomparable with earlier ones. It would also let one benchmark affect another. Once `g_box` keeps a picture, the damaged-part benchmark that follows might be served from it, so its result would depend on which benchmarks a filter selects and in what order they run.

So the kept cases get a box of their own. A small class, `KeptView`, owns a `MapPictureBox`, gives it the picture of `g_box` and paints `kView` once with `whole_view` set to true. `QImage` is implicitly shared, so handing over the large map picture should not copy its pixels. `g_box` goes on being painted only with the flag off, and the existing benchmarks behave the same whether the new ones run before them, after them or not at all.

I create the `KeptView` inside each new benchmark function rather than once in `main`. The benchmark library may call a function several times with growing iteration counts before it accepts a run, and each of those calls then starts from the same situation, which is one full repaint and nothing else. The extra paint happens before the `for (auto _ : st)` loop begins, so neither the library's timer nor the `total` behind `ms_per_move` includes it.

The measuring loops should stay the same for both situations, or the comparison is worth little. I therefore turn the two existing bodies into `whole_view_moves` and `damaged_part_moves`, which take the box as a parameter. `BM_RubberLineMoveWholeView` and `BM_RubberLineMoveDamagedPart` become short functions that pass `*g_box`, and the new `BM_RubberLineMoveKeptWholeView` and `BM_RubberLineMoveKeptDamagedPart` pass the box of a `KeptView`. `paint_part` also takes the box and hands its `whole_view` argument on to `render_into`.

The flag needs care for the damaged part. It stays false there even over a kept view, because the part is not all that the window shows. If I passed true, the box would be told that the small rectangle is the whole view and might replace the kept picture with it, which would spoil the very situation I want to measure. Only `whole_view_moves` takes the flag as a parameter, and only the kept benchmark passes true.

A time alone does not prove that the kept picture was used. If some condition in the box made it paint anew each time, the new benchmarks would quietly report the cold path under a misleading name. `KeptView` therefore notes the box's three copy counts after its first full repaint, and `report_copies` divides their growth by the number of moves. I report `kept_copies`, `kept_layer_copies` and `part_copies` separately instead of adding them up, since I have not checked whether one repaint can count in more than one of them.

Take a run of 1000 moves over the whole view. Today each move ends in `render_into(out, kView)`, so the flag is false 1000 times and the output has only the time counters. In the new kept benchmark each move ends in `render_into(out, kView, true)`. If the kept-picture count grows from 0 to 1000, `kept_copies_per_move` reads 1. If the box serves no move from the kept picture, it reads 0, and the reader knows that the time is not the cost of a copy.

For the damaged part, suppose that 1000 moves run and 950 of them are copied from the kept layers. Then `part_copies_per_move` reads 0.95, and the remaining 50 moves were painted in some other way. Under the present code the same moves go to `g_box`, which has been given no full repaint, and nothing in the output tells the reader which path was measured. The ratio to the bare view still comes from `report`, so `x_bare_view` has the same meaning in the old and the new rows.

I leave these counts as counters and do not make the run fail when they are 0. A benchmark should report what the program does, and I have not checked every condition under which the box gives up its kept picture. A test that pins this down belongs with the tests of the map box. It should paint a full view, move the rubber line, paint a part inside that view, and check both that `part_copies` rises and that the pixels equal those of a box that keeps nothing.

The rubber line is no obstacle to keeping the picture here. `paint_part` draws it on `out` after `render_into` has returned, and `out` is the caller's image, so the line should not end up in what the box keeps. In registration, the two new benchmarks follow the existing three with the same unit and minimum time, and the bare view still runs first, because the later rows divide by its time. The comment at the top of the program has to mention the second situation too, since it describes what is measured.

@@ -1,8 +1,11 @@
 // Drawing a 300-point polyline while the rubber line follows the pointer:
 // each pointer move repaints the view (the map, the lines layer with the
 // open polyline, the rubber line) or only the part the rubber line leaves
-// and enters. Baseline: drawing the same view of the bare map picture, in
-// the same run; the moves report their time as a multiple of it.
+// and enters. Both are measured in two situations: on a box that keeps no
+// picture, and on one that keeps the picture of a full repaint of the view,
+// as the map window does; the latter also report how many copies of what is
+// kept were made per move. Baseline: drawing the same view of the bare map
+// picture, in the same run; the moves report their time as a multiple of it.
 //   cmake -B build -DTARVO_BUILD_BENCH=ON && cmake --build build --target bench_lines
 //   build/bench/bench_lines
 #include <QApplication>
@@ -47,9 +50,10 @@
     return QRectF(QPointF(r.X1, r.Y1), QPointF(r.X2, r.Y2)).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
 }
 
-// Paints the part r of the map with the layers and the rubber lines.
-void paint_part(QImage &out, const QRect &r) {
-    g_box->render_into(out, r);
+// Paints the part r of the box's map with the layers and the rubber lines.
+// `whole_view`: as a full repaint of the window, whose picture the box keeps.
+void paint_part(MapPictureBox &box, QImage &out, const QRect &r, bool whole_view) {
+    box.render_into(out, r, whole_view);
     QPainter p(&out);
     p.translate(-r.topLeft());
     QPainterCanvas c(p, QRectF(r));
@@ -61,6 +65,35 @@
     st.counters["ms_per_move"] = ms;
     if (g_baseline_ms > 0) st.counters["x_bare_view"] = ms / g_baseline_ms;
 }
+
+// A box with the map of g_box that has painted the view once as a full
+// repaint of the window, and so keeps its picture. It is a box of its own so
+// that g_box never keeps one, whichever benchmarks run and in what order.
+class KeptView {
+public:
+    KeptView() {
+        box_.set_picture(g_box->picture());
+        QImage out(kView.size(), QImage::Format_RGB32);
+        box_.render_into(out, kView, true);
+        kept_copies_ = box_.kept_copies();
+        layer_copies_ = box_.kept_layer_copies();
+        part_copies_ = box_.part_copies();
+    }
+    MapPictureBox &box() { return box_; }
+
+    // The copies made since that first repaint, per move: near 0 in all
+    // three, the moves were painted anew and the time is not that of a copy.
+    void report_copies(benchmark::State &st) const {
+        const double moves = static_cast<double>(st.iterations());
+        st.counters["kept_copies_per_move"] = (box_.kept_copies() - kept_copies_) / moves;
+        st.counters["layer_copies_per_move"] = (box_.kept_layer_copies() - layer_copies_) / moves;
+        st.counters["part_copies_per_move"] = (box_.part_copies() - part_copies_) / moves;
+    }
+
+private:
+    MapPictureBox box_;
+    int kept_copies_ = 0, layer_copies_ = 0, part_copies_ = 0;
+};
 
 void BM_BareMapView(benchmark::State &st) {
     QImage out(kView.size(), QImage::Format_RGB32);
@@ -77,8 +110,8 @@
     st.counters["ms_per_move"] = g_baseline_ms;
 }
 
-// Every move repaints the whole view.
-void BM_RubberLineMoveWholeView(benchmark::State &st) {
+// Every move repaints the whole view on the given box.
+void whole_view_moves(benchmark::State &st, MapPictureBox &box, bool whole_view) {
     QImage out(kView.size(), QImage::Format_RGB32);
     int i = 0;
     Clock::duration total{};
@@ -86,15 +119,25 @@
         const auto t0 = Clock::now();
         const QPointF at = pointer(i++);
         lines::rubber_lines_follow(at.x(), at.y());
-        paint_part(out, kView);
+        paint_part(box, out, kView, whole_view);
         benchmark::DoNotOptimize(out.constBits());
         total += Clock::now() - t0;
     }
     report(st, total);
 }
 
-// Every move repaints what the rubber line leaves and enters.
-void BM_RubberLineMoveDamagedPart(benchmark::State &st) {
+// The whole view on the box that keeps no picture.
+void BM_RubberLineMoveWholeView(benchmark::State &st) { whole_view_moves(st, *g_box, false); }
+
+// The whole view as the window's full repaint, over the kept picture.
+void BM_RubberLineMoveKeptWholeView(benchmark::State &st) {
+    KeptView kept;
+    whole_view_moves(st, kept.box(), true);
+    kept.report_copies(st);
+}
+
+// Every move repaints what the rubber line leaves and enters on the given box.
+void damaged_part_moves(benchmark::State &st, MapPictureBox &box) {
     auto &r = state().frmMain.linTempLine;
     QImage out;
     int i = 0;
@@ -106,16 +149,29 @@
         lines::rubber_lines_follow(at.x(), at.y());
         const QRect part = (before | bounds(r)) & kView;
         if (out.size() != part.size()) out = QImage(part.size(), QImage::Format_RGB32);
-        paint_part(out, part);
+        paint_part(box, out, part, false);  // never all the window shows
         benchmark::DoNotOptimize(out.constBits());
         total += Clock::now() - t0;
     }
     report(st, total);
 }
 
+// The damaged part on the box that keeps no picture.
+void BM_RubberLineMoveDamagedPart(benchmark::State &st) { damaged_part_moves(st, *g_box); }
+
+// The damaged part over the picture kept from a full repaint.
+void BM_RubberLineMoveKeptDamagedPart(benchmark::State &st) {
+    KeptView kept;
+    damaged_part_moves(st, kept.box());
+    kept.report_copies(st);
+}
+
+// The bare view first: the others report their time as a multiple of it.
 BENCHMARK(BM_BareMapView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RubberLineMoveWholeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RubberLineMoveDamagedPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RubberLineMoveKeptWholeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RubberLineMoveKeptDamagedPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
